A shortcut registered for Return does nothing when the user presses Enter on the keypad, and one registered for Shift+Tab does not act at all, because Qt reports those keystrokes under different key codes. Users see one keystroke, so shortcuts should treat it as one. Return and keypad Enter should stand in for each other, and Shift+Tab should work whether it was registered as Tab with Shift or as Backtab, with or without Shift. A registration for exactly the delivered key and modifiers must still take precedence, and holding both Enter keys must count as one press.

The press branch of eventFilter builds one number from the delivered key code and modifiers and does a single find in byCombination_. If that number is absent, the event passes and no shortcut runs. This works as long as Qt has one name for a keystroke, and for two common keystrokes it has more than one.

The first is Enter. The main key arrives as Qt::Key_Return and the keypad key as Qt::Key_Enter. The significant function already drops the keypad flag, and its comment says that 5 on the keypad and 5 in the digit row give the same combination. That helps digits, because their key code is the same in both places. It does not help Enter, whose code differs too.

The second is Shift+Tab. Qt normally delivers it as Qt::Key_Backtab with Qt::ShiftModifier still set, not as Qt::Key_Tab. A caller who writes the natural pair, Key_Tab with Shift, therefore gets an entry that the usual event does not reach. A caller who knows about Key_Backtab but takes Shift to be implied gets a dead entry as well, because the delivered modifiers contain Shift and the registered ones do not.

The values make this concrete. Suppose a shortcut is registered for Qt::Key_Return, 0x01000004, without modifiers, so its slot is 0x0000000001000004. Keypad Enter is Qt::Key_Enter, 0x01000005, and once the keypad flag is dropped it packs to 0x0000000001000005. Today the find on that number returns end() and onPress does not run. With the new lookup that number is tried first, then 0x0000000001000004 is tried, and the registration is found.

Shift+Tab behaves the same way. A registration for Key_Tab with Shift sits at 0x0200000001000001, while the press packs to 0x0200000001000002. Today those two numbers do not meet. With the new lookup the delivered number is tried first, and the Tab number follows and matches. If the entry is Key_Backtab without Shift, at 0x0000000001000002, it is the last candidate and is found as well.

The obvious alternative is to normalise inside combination, so that Enter becomes Return and every form of Shift+Tab becomes one pair. That is less code, but it merges slots that are separate today. A caller that registers Return and Enter with different actions would find the second registration silently overwriting the first, and registrations() would report one instead of two. I prefer to leave the stored numbers alone and give the lookup more than one name to try.

So I add a small helper, spellings, which takes the pressed stroke and returns the names a registration may have used, with the delivered one at the front. The loop in eventFilter stops at the first name that has an entry. Because the delivered name comes first, any press that matches an entry today still matches that same entry. A press can only gain a shortcut where the single find came back empty.

The mayAct check stays after the loop and applies to the one registration that was found. I considered letting the search continue past a registration whose owner is hidden, but then a Return shortcut of a covered page would hand its key to an Enter shortcut somewhere else. Today an exact entry that may not act means that nothing happens, and I keep that meaning. The same holds for an entry found under another name, since ownership belongs to the registration and not to the name that led to it.

Plain Tab needs care. It must not reach a Backtab entry, or ordinary forward navigation would trigger a backward shortcut. The helper therefore treats Key_Tab as Shift+Tab only when Shift is among the modifiers. Key_Backtab counts as Shift+Tab even without the flag, because the key code already says so. Other modifiers are carried through, so Ctrl+Shift+Tab finds an entry for Key_Tab with Ctrl and Shift, but not one for Key_Tab with Shift alone.

Arming deserves a second look, because the comment there says that a release always comes between two real presses. With Return and Enter leading to one registration, that stops being true: a user can hold one and press the other. The existing comparison of armed_ with the identifier already gives the sensible result, since the second press is ignored and the first release runs onRelease. That is one onPress and one onRelease for the overlap, so only the comment has to change. If the two keys have separate registrations, their identifiers differ and the second press arms its own, as it does today.

Existing callers should not notice anything beyond the new matches. The import wave forms register a bare Shift with empty actions, and Key_Shift has no second name, so its list holds one entry and the lookup is the same single find. The modifier is still stripped by withoutOwnModifier before the list is built. The filter also still returns false after a match, so Shift+Tab goes on to its receiver, and a focus change there is not blocked by the shortcut.

The cost is a short vector for each press that is not an auto-repeat, built again for each widget the event travels through. It holds at most four strokes, and key presses arrive at human speed, so I see no reason for a more elaborate container. For Shift+Tab the delivered stroke usually appears twice in the list. That only repeats a failed find, and filtering it out would make the helper harder to read.

A test should pin down both directions for Enter: a Return registration acting on Key_Enter with the keypad flag, and an Enter registration acting on Key_Return. It should send Key_Backtab with Shift to each of the three Shift+Tab registrations, and check that plain Tab triggers none of them. With Return and Enter both registered, each press should run its own action and registrations() should be two. Finally, pressing Return, then Enter, then releasing both should give exactly one onPress and one onRelease.

@@ -1,8 +1,10 @@
 /*
  * Watches the key events of the whole application and turns matching presses and releases into
  * shortcut actions. Registrations live in one map under a number packed from key and modifiers, so
- * a lookup is one find and a repeated combination overwrites the entry. A matching press stores
- * its identifier in armed_ and runs onPress; the next release takes that identifier out and runs
+ * a repeated combination overwrites the entry. A press is looked up as it was delivered first, and
+ * then under the other names Qt has for the same keystroke: Return and the keypad's Enter stand in
+ * for each other, and so do Backtab and Tab with Shift. A matching press stores its identifier in
+ * armed_ and runs onPress; the next release takes that identifier out and runs
  * onRelease. The filter lets every event through to its receiver.
  */
 #include "ui/platform/hot_keys.h"
@@ -10,13 +12,16 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <vector>
+
 namespace kavrin {
 
 namespace {
 
 Qt::KeyboardModifiers significant(Qt::KeyboardModifiers modifiers) {
     // Other flags, such as the keypad one, are dropped, so 5 on the keypad and 5 in the digit row
-    // give the same combination.
+    // give the same combination. Enter on the keypad also has a key code of its own, which
+    // spellings() takes care of.
     return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
 
@@ -36,6 +41,44 @@
     }
 }
 
+// A key and the modifiers held with it.
+struct Stroke {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Qt delivers Shift+Tab as Key_Backtab, normally with Shift still set. Plain Tab is not meant here.
+bool isShiftTab(const Stroke &stroke) {
+    return stroke.key == Qt::Key_Backtab ||
+           (stroke.key == Qt::Key_Tab && stroke.modifiers.testFlag(Qt::ShiftModifier));
+}
+
+// All the names a registration may have used for the pressed stroke. The delivered one comes first,
+// so a registration for exactly that stroke wins over one that only means the same.
+std::vector<Stroke> spellings(const Stroke &pressed) {
+    std::vector<Stroke> names{pressed};
+    if (isShiftTab(pressed)) {
+        const Qt::KeyboardModifiers shifted = pressed.modifiers | Qt::ShiftModifier;
+        const Qt::KeyboardModifiers unshifted = pressed.modifiers & ~Qt::ShiftModifier;
+        names.push_back({Qt::Key_Backtab, shifted});
+        names.push_back({Qt::Key_Tab, shifted});
+        // Backtab implies Shift, so a registration may leave it out.
+        names.push_back({Qt::Key_Backtab, unshifted});
+        return names;
+    }
+    switch (pressed.key) {
+    case Qt::Key_Return:
+        names.push_back({Qt::Key_Enter, pressed.modifiers});
+        break;
+    case Qt::Key_Enter:
+        names.push_back({Qt::Key_Return, pressed.modifiers});
+        break;
+    default:
+        break;
+    }
+    return names;
+}
+
 } // namespace
 
 HotKeys::HotKeys(QObject *parent) : QObject(parent) {
@@ -51,6 +94,8 @@
 quint64 HotKeys::combination(int key, Qt::KeyboardModifiers modifiers) {
     // Modifiers fill the high 32 bits and the key the low 32, so different pairs can't collide:
     // Ctrl+K is 0x04000000 and 0x4b, giving 0x040000000000004b.
+    // Two names of one keystroke, such as Return and Enter, stay apart here too: each can have its
+    // own registration, and the lookup of a press chooses between them.
     return (quint64(quint32(significant(modifiers).toInt())) << 32) | quint32(key);
 }
 
@@ -92,14 +137,22 @@
         if (key->isAutoRepeat()) {
             return false;
         }
-        const auto found =
-            byCombination_.find(combination(key->key(), withoutOwnModifier(key->key(), key->modifiers())));
+        const Stroke pressed{key->key(), withoutOwnModifier(key->key(), key->modifiers())};
+        auto found = byCombination_.end();
+        for (const Stroke &name : spellings(pressed)) {
+            found = byCombination_.find(combination(name.key, name.modifiers));
+            // The first registration decides, even when its owner keeps it from acting.
+            if (found != byCombination_.end()) {
+                break;
+            }
+        }
         if (found == byCombination_.end() || !mayAct(found->second)) {
             return false;
         }
         const HotKey &hotKey = found->second.hotKey;
         // One key event reaches the filter once for the window and once per widget it travels
-        // through; a release always comes between two real presses.
+        // through; a release always comes between two real presses of one key. Return and Enter can
+        // be held together, and when both lead to this registration they count as one press.
         if (armed_ == hotKey.identifier) {
             return false;
         }
